The deletion tests say that an attachment file goes only once the deletion is stored, but they hardly check this for objects that are removed outright. No case shows what happens to the file of a never uploaded event, or of a generated occurrence deleted with its series, when the save fails. After a rollback, the tests look at files but not at whether the events and their content are back. Please cover failed saves and rollbacks for these deletions, and check that files survive until the save. Losing an attachment without a stored deletion cannot be undone.

The rule these tests protect is written in the comment at the top: a deletion only stages the attachment file, a failed save keeps it, and a rollback drops the staging. The rule is stated for deletions in general, but deletions end in different ways. An uploaded event stays as an emptied marker, a never uploaded event disappears, and a generated occurrence disappears because its series is deleted. I want the rule checked for the last two as well.

The difference matters because the objects behave differently while the deletion is pending. A marker is a changed object, so find still answers it and a test can ask PendingAttachmentFiles::hasStagedFile about it. An object marked for deletion is left out of the context's fetches. If the staging depended on reaching the object again after a failed save, the marker path could work while the removal path forgot the file, or deleted it too early.

The present retry check ends with hasFile("F1") being false once the hook is cleared and the save succeeds. That is one identifier, and probably one that leaves a marker. Nothing there concerns an object that is on its way out of the store.

The series test has a related gap. It writes a file for S1, deletes S, saves, and only then looks at the occurrences. Code that removed the file of S1 directly inside deleteEvent would give the same final state. The marker table likewise goes from deleteEvent straight to the save without looking at the file in between.

The rollback test has a different weakness. Its comment says that the deletion of R2 would have removed the object entirely, yet right after context->rollback() the test moves on to changing the notes of R1. It never asks whether R2 exists again, or whether R1 has its title and change tag back. A file that outlives its event would satisfy the file checks and still be useless.

For the failed save I put both removals into one case. F2 is stored with the upload need "create", and the series S is stored with its occurrences. Both deletions are recorded before failSaves installs the hook, so only the save can fail. At that point find("F2") must give nullptr, because the deletion is still pending, while hasFile must be true for F2 and for S1. With the hook cleared, the next save must succeed, and both files must be gone.

To make that concrete, suppose the save path dropped its staged files whenever a save failed for a deleted object. The present lines never try F2 or a failing series deletion, so they stay green. In the new case the retry succeeds, but hasFile("F2") is still true where false is expected, so the leftover file is noticed. If the file were removed too early instead, the check before the retry would fail.

I do not ask hasStagedFile about F2 or S1. That function takes an object, and fetches no longer answer these two. Keeping a pointer from before the deletion would work around that, but the observable result is stronger: the file is there after the failure and gone after the retry. That does not tie the test to how the staging is kept.

Three cases now need the same series, so its setup moves into a fixture helper, storeSeries, and the query for its occurrences into occurrencesOfSeries. Copying the loop would be the alternative, but the five statuses decide what the expectations mean, and two copies could drift apart. The setup keeps its fatal assertions. Since a fatal assertion in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the setup is broken.

The expectations for a deleted series stay as they are: S3, S4 and S5 remain. The same list is expected after a failed save followed by a successful retry, because a failure other than a conflict leaves every change pending. The hook's "disk full" message is such a failure. After a rollback the list must hold all five identifiers, S1 to S5, since deleted objects get their stored values back.

The rollback test now checks first that the context has no changes left. It then goes through R1 and R2 and expects both to exist with the status "ACT", the title "Shoes" and the change tag "tag-1", which are the values storedEvent gives them. For R2 it also expects the upload need "create", because a rollback that lost this value would turn a later removal into a marker. Under the present lines, an R2 that stayed missing while its file remained would go unnoticed.

At the end of that test I delete R1 and R2 again and save. Dropping the staging must not prevent a later deletion from staging the same file, and this is the simplest way to show it. I deliberately do not ask whether the staging is gone immediately after the rollback. The existing check asks only after a later save, and the staging may be discarded as late as that, so an earlier check would demand more than the stated rule.

The series gets a rollback case of its own, because there one deleteEvent call touches several objects. After the rollback the recurrence rule must be "unit=WEK&step=1" again. Then a later save of S with changed notes must leave the file of S1 in place. The later save is important: a staged removal that survived the rollback would do its damage only then.

Two smaller checks complete the rule. A refused deletion already has to leave no pending change and keep the file of SH, and now it must also have staged nothing, so that no later save can remove that file. The marker table and the series test look for the file between deleteEvent and the save. All of this concerns the tests alone, and the behaviour they expect is what the context and the existing checks already promise.

@@ -1,10 +1,11 @@
 /*
  * These tests cover how EventManagedObject::deleteEvent treats stored events and their attachment
- * files in the blob-container folder. Each test stores events through storedEvent, calls
- * deleteEvent, saves with saveHandlingError, and then checks which objects, markers and files
- * remain. Removing a file depends on a successful save: the deletion only stages the file, a
- * failed save keeps it, and a rollback drops the staging. A write hook on the container makes
- * saves fail, and TearDown clears the hook again.
+ * files in the blob-container folder. Each test stores events through storedEvent or storeSeries,
+ * calls deleteEvent, saves with saveHandlingError, and then checks which objects, markers and
+ * files remain. Removing a file depends on a successful save: the deletion only stages the file, a
+ * failed save keeps it, and a rollback drops the staging. This holds for events that stay as
+ * markers, for events removed outright and for generated occurrences that go with their series. A
+ * write hook on the container makes saves fail, and TearDown clears the hook again.
  */
 #include "StoreFixture.h"
 #include "support/LogCapture.h"
@@ -61,6 +62,40 @@
         // object.
         EXPECT_TRUE(saveHandlingError(*context));
         return event;
+    }
+
+    // Stores the series S, which repeats weekly, with its occurrences S1 to S5. They carry
+    // different statuses, and only S1 and S2 ("VIS") are generated ones that go with the series.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test.
+    void storeSeries() {
+        auto series = storedEvent("S", "");
+        series->setRawRecurrenceRule("unit=WEK&step=1");
+        struct Occurrence {
+            const char* spot;
+            const char* status;
+        };
+        for (const Occurrence& occurrence :
+             {Occurrence{"1", "VIS"}, Occurrence{"2", "VIS"}, Occurrence{"3", "PLA"},
+              Occurrence{"4", "RES"}, Occurrence{"5", "BAD"}}) {
+            auto event = insertEvent(QStringLiteral("S") + occurrence.spot, occurrence.status);
+            event->setRawRecurrenceIdentifier("S");
+            event->setRawRecurrenceSpot(occurrence.spot);
+        }
+        // Of the occurrences only S1 gets a file, which shows what happens to the attachment of a
+        // generated occurrence.
+        ASSERT_TRUE((BlobContainer{"S1", {}}.saveAsFile()));
+        ASSERT_TRUE(saveHandlingError(*context));
+    }
+
+    // The identifiers of the occurrences of S that a fetch answers, sorted.
+    QStringList occurrencesOfSeries() {
+        QStringList identifiers;
+        for (const auto& event : EventManagedObject::fetchObjects(
+                 Key("rawRecurrenceIdentifier") == Value("S"), *context)) {
+            identifiers << event->rawEventIdentifier().value_or("");
+        }
+        identifiers.sort();
+        return identifiers;
     }
 
     std::shared_ptr<EventManagedObject> find(const QString& identifier) {
@@ -129,6 +164,7 @@
         // series.
         ASSERT_EQ(EventManagedObject::deleteEvent(identifier, row.spot, *context),
                   Outcome::written);
+        EXPECT_TRUE(hasFile(identifier));  // not before the deletion is stored
         ASSERT_TRUE(saveHandlingError(*context));
         auto marker = find(identifier);
         ASSERT_NE(marker, nullptr);
@@ -174,6 +210,8 @@
     // Neither refusal left any pending change, and the attachment file is still there.
     EXPECT_FALSE(context->hasChanges());
     EXPECT_TRUE(hasFile("SH"));
+    // Nothing is staged either, so no later save can remove the file.
+    EXPECT_FALSE(PendingAttachmentFiles::hasStagedFile(*shared));
 
     log.clear();
     // An unknown identifier is answered with noObject and a single log line.
@@ -182,35 +220,13 @@
 }
 
 TEST_F(EventWritingTest, DeletingASeriesRemovesOnlyItsGeneratedOccurrences) {
-    auto series = storedEvent("S", "");
-    // Series S repeats weekly. Its occurrences S1 to S5 carry different statuses, and only S1 and
-    // S2 ("VIS") are expected to be removed.
-    series->setRawRecurrenceRule("unit=WEK&step=1");
-    struct Occurrence {
-        const char* spot;
-        const char* status;
-    };
-    for (const Occurrence& occurrence :
-         {Occurrence{"1", "VIS"}, Occurrence{"2", "VIS"}, Occurrence{"3", "PLA"},
-          Occurrence{"4", "RES"}, Occurrence{"5", "BAD"}}) {
-        auto event = insertEvent(QStringLiteral("S") + occurrence.spot, occurrence.status);
-        event->setRawRecurrenceIdentifier("S");
-        event->setRawRecurrenceSpot(occurrence.spot);
-    }
-    // Only S1 gets a file, which shows that a generated occurrence's attachment goes with it.
-    ASSERT_TRUE((BlobContainer{"S1", {}}.saveAsFile()));
-    ASSERT_TRUE(saveHandlingError(*context));
+    ASSERT_NO_FATAL_FAILURE(storeSeries());
 
     EXPECT_EQ(EventManagedObject::deleteEvent("S", "", *context), Outcome::written);
-    ASSERT_TRUE(saveHandlingError(*context));
-    QStringList left;
-    for (const auto& event :
-         EventManagedObject::fetchObjects(Key("rawRecurrenceIdentifier") == Value("S"), *context)) {
-        left << event->rawEventIdentifier().value_or("");
-    }
-    left.sort();
+    EXPECT_TRUE(hasFile("S1"));  // not before the deletion is stored
+    ASSERT_TRUE(saveHandlingError(*context));
     // Edited, removed and unreadable occurrences stay; generated ones go.
-    EXPECT_EQ(left, QStringList({"S3", "S4", "S5"}));
+    EXPECT_EQ(occurrencesOfSeries(), QStringList({"S3", "S4", "S5"}));
     EXPECT_FALSE(hasFile("S1"));
     // The series itself stays as a marker with an emptied status, because it had already been
     // uploaded.
@@ -234,6 +250,28 @@
     EXPECT_FALSE(hasFile("F1"));
 }
 
+// Neither F2 nor S1 leaves a marker: both objects are only waiting to be removed when the save
+// fails, and their files have to wait with them.
+TEST_F(EventWritingTest, AFailedSaveKeepsTheAttachmentsOfObjectsRemovedOutright) {
+    storedEvent("F2", "create");
+    ASSERT_NO_FATAL_FAILURE(storeSeries());
+    ASSERT_EQ(EventManagedObject::deleteEvent("F2", "", *context), Outcome::written);
+    ASSERT_EQ(EventManagedObject::deleteEvent("S", "", *context), Outcome::written);
+    failSaves();
+    EXPECT_FALSE(saveHandlingError(*context));
+    // The deletion is still pending, so the object is not found although its file is kept.
+    EXPECT_EQ(find("F2"), nullptr);
+    EXPECT_TRUE(hasFile("F2"));
+    EXPECT_TRUE(hasFile("S1"));
+
+    container->setWriteHook({});
+    ASSERT_TRUE(saveHandlingError(*context));
+    EXPECT_EQ(find("F2"), nullptr);
+    EXPECT_EQ(occurrencesOfSeries(), QStringList({"S3", "S4", "S5"}));
+    EXPECT_FALSE(hasFile("F2"));
+    EXPECT_FALSE(hasFile("S1"));
+}
+
 TEST_F(EventWritingTest, ARolledBackDeletionKeepsTheAttachment) {
     storedEvent("R1", "");
     storedEvent("R2", "create");
@@ -242,6 +280,17 @@
     // Undoes both deletions, including R2's. Because R2 was never uploaded, its deletion would
     // have removed the object entirely.
     context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    // Both events are back with their stored content.
+    for (const char* identifier : {"R1", "R2"}) {
+        SCOPED_TRACE(identifier);
+        auto event = find(identifier);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->rawStatus(), "ACT");
+        EXPECT_EQ(event->rawTitle(), "Shoes");
+        EXPECT_EQ(event->rawChangeTag(), "tag-1");
+    }
+    EXPECT_EQ(find("R2")->rawUploadNeed(), "create");
 
     // A later save of the same object must not carry out the removal that was rolled back.
     find("R1")->setRawNotes("changed later");  // a later save of the same object
@@ -250,6 +299,28 @@
     EXPECT_TRUE(hasFile("R2"));
     // The rollback also cleared the staged removal for R1.
     EXPECT_FALSE(PendingAttachmentFiles::hasStagedFile(*find("R1")));
+
+    // Deleting the events again stages their files anew, and this time the save removes them.
+    ASSERT_EQ(EventManagedObject::deleteEvent("R1", "", *context), Outcome::written);
+    ASSERT_EQ(EventManagedObject::deleteEvent("R2", "", *context), Outcome::written);
+    ASSERT_TRUE(saveHandlingError(*context));
+    EXPECT_FALSE(hasFile("R1"));
+    EXPECT_FALSE(hasFile("R2"));
+}
+
+TEST_F(EventWritingTest, ARolledBackSeriesDeletionKeepsItsOccurrencesAndTheirAttachment) {
+    ASSERT_NO_FATAL_FAILURE(storeSeries());
+    ASSERT_EQ(EventManagedObject::deleteEvent("S", "", *context), Outcome::written);
+    context->rollback();
+
+    EXPECT_EQ(occurrencesOfSeries(), QStringList({"S1", "S2", "S3", "S4", "S5"}));
+    auto series = find("S");
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->rawRecurrenceRule(), "unit=WEK&step=1");
+    // A later save of the series must not carry out the removal that was rolled back.
+    series->setRawNotes("changed later");
+    ASSERT_TRUE(saveHandlingError(*context));
+    EXPECT_TRUE(hasFile("S1"));
 }
 
 TEST_F(EventWritingTest, PropagationNeedsAContext) {
